The championship register's selection list is tested almost entirely on its straight path. The warning test ticks its two disciplines in list order, so it does not show whether the order of ticking matters. The refusal without a member checks that the list keeps waiting, but stops before the promised second try. Closing a waiting list without carrying it out has no test, nor has removing several starts at once while another member's start must survive. Please cover these cases, for additions and removals where both apply, because a mistake there writes or deletes the wrong starts.

The selection list decides which starts get written or deleted, so its less direct uses deserve the same database checks as the direct one. Four of them are open: ticks given in another order than the list, a second try after a refusal, a list that is closed without being carried out, and a removal of several rows. I want them all in this suite, because each one concerns what `ausfuehren` or `listeSchliessen` leaves behind in the table.

The warning test passes the indices of 110 and 121 to `ausfuehren` in exactly that order. The comment above the call says that the answers are used in the order the questions come, No for 110 and then Yes for 121. With the ticks already in that order, the test cannot tell a register that follows its list from one that follows the ticks. The declaration of `ausfuehren` in the register's header promises list order, so this is a stated contract that the test leaves open.

Take the reversed ticks, 121 before 110, with the same answers. A register that works in list order warns about 110 first, takes the No for it, then takes the Yes for 121, and Brand ends with 121 alone. A register that works in tick order would give the No to 121 and the Yes to 110, and Brand would end with 110. The existing comparison of Brand's disciplines with 121 therefore separates the two, once the ticks arrive reversed.

I make this test data-driven instead of writing a second one. Both orders need the same two MEHRFACH rows, the same answers and the same expected outcome, and only the ticks differ. A `QStringList` column holds the disciplines as ticked, and the rows are named "in Listenfolge" and "umgekehrt". All the assertions stay as they are and now run for both rows, so nothing is loosened and the identical expectation states the rule by itself.

The column holds discipline codes, not indices, because the indices are known only once the list has been filled. A small helper, `positionen`, turns the codes into indices with the existing `position` and keeps the given order. `position` answers -1 for a code that is not in the list, so the test checks that no -1 is among the indices before it calls `ausfuehren`. Without that check, a missing discipline would surface later as a puzzling count of warnings.

The test for a refusal without a member checks that `listeWartet` is still true and that ERGEBNIS holds no rows. The comment above that test says that the list is kept for another try, yet no other try is made. A list that still reports itself as waiting but can no longer be carried out would pass. The useful half of the promise is that the officer can find the member again and finish the job, so the test should go that far.

I continue in the same test, since the refused state is the starting point that the second try needs. Searching for "Ad" and moving to Adler brings the member back, and `ausfuehren` then gets the same `lg` index as before. I reuse `lg` on purpose and do not look the position up again, because the list is supposed to be the same one. Afterwards the list no longer waits, and Adler has the start in 110 with class 10, which fits age 21 and the admissions in the fixture.

Closing the list matters for both actions, because an insert and a delete reach the register through different dataset calls. `listeGeschlossen` therefore has one row for Neuzugaenge and one for Loeschungen, each starting from a single stored start in 110. After `listeSchliessen` the list must not wait, the table must still hold exactly 110, and the dataset must show one row. The row count also catches an abandoned insert that leaves an empty record on display.

I then open the list a second time in the same test and carry it out. A close that left the register in a half-finished state would otherwise go unnoticed, as the database looks right until the next action. For the additions, ticking 121 must leave 110 and 121. For the removals, ticking the only entry must leave no start. The expected disciplines sit in a data column, so the body needs no second set of checks.

In the removal row I use index 0 directly, whereas the addition row looks 121 up with `position`. With one stored start the removal list has one entry, and the test verifies that size implicitly, because ticking that entry must empty the member's disciplines. I leave out any statement about what `aktion` or `startliste` holds after a close. The header promises only that the list closes without being carried out, and a test should not fix more than that.

Removing several rows has its own trap. Suppose Adler has 110, 120 and 121, and the ticks are 2 and 0. The right result is 120 alone. If the removal counted rows in a list that shrinks as it goes, it would delete 110 at index 0 first, then look for index 2 among the two remaining starts and find nothing. Adler would keep 120 and 121, so comparing with 120 alone exposes that fault.

I tick the outer rows and keep the middle one for that reason. Removing two neighbours or the whole list would make some slips look correct. The ticks are also given from the back, which fits the rule that they name rows and not a sequence. Brand gets a start in 110 too, the same discipline that Adler loses, so a delete that goes by the discipline without the member would take Brand's start as well and fail the last comparison.

There are two things I deliberately leave alone. I do not check the text of the second warning, because the stored result already shows which discipline got which answer. I also do not check the change signal of the register. It probably fires when the list closes, but how often it does so is a matter for the form, and counting emissions would tie the suite to details that no officer notices.

The slot section needs the new names, and the explanation of how `_data` slots work has to move up, since the first such slot now comes earlier than `ergebnisPruefung_data`. Everything else rests on calls that the register, the datasets and the fixture already offer, so no other file has to change. The outcomes are read from the database through `disziplinen` and `start`, as is usual here, because the dataset alone could show a state that was never stored.

@@ -44,6 +44,16 @@
     return -1;
 }
 
+// The startliste indices of several disciplines, in the order given: the order of the ticks, which
+// need not be the order of the list. A discipline missing from the list gives -1, as in position.
+QList<int> positionen(const Meisterschaft &m, const QStringList &disziplinen)
+{
+    QList<int> zeilen;
+    for (const QString &disziplin : disziplinen)
+        zeilen << position(m, disziplin);
+    return zeilen;
+}
+
 } // namespace
 
 // The championship register headless: member list and labels, adding and removing starts,
@@ -59,11 +69,15 @@
     void farbkennung();
     void sucheMerktMuster();
     void neuzugaengeUndLoeschungen();
-    void andererVereinFragt();
-    void neuzugaengeOhneMitglied();
-    void einfuegenAufErgebnisseAbgelehnt();
     // Each _data slot fills the rows for the slot of the same name; QtTest runs that slot once per
     // row and QFETCH reads the columns by name and type.
+    void andererVereinFragt_data();
+    void andererVereinFragt();
+    void loeschungenMehrere();
+    void neuzugaengeOhneMitglied();
+    void listeGeschlossen_data();
+    void listeGeschlossen();
+    void einfuegenAufErgebnisseAbgelehnt();
     void ergebnisPruefung_data();
     void ergebnisPruefung();
     void abmeldungsPruefung_data();
@@ -174,8 +188,18 @@
     QCOMPARE(u.disziplinen(Adler), QStringList{QStringLiteral("110")});
 }
 
+void TstMeisterschaft::andererVereinFragt_data()
+{
+    QTest::addColumn<QStringList>("angekreuzt");
+    // The ticks are carried out in list order, so both rows meet the same questions in the same
+    // order and expect the same outcome.
+    QTest::newRow("in Listenfolge") << QStringList{QStringLiteral("110"), QStringLiteral("121")};
+    QTest::newRow("umgekehrt") << QStringList{QStringLiteral("121"), QStringLiteral("110")};
+}
+
 void TstMeisterschaft::andererVereinFragt()
 {
+    QFETCH(QStringList, angekreuzt);
     MeisterUmgebung u;
     // Two MEHRFACH rows tie Brand to club 999 for 110 and 121, so adding either discipline for
     // this club raises a warning.
@@ -188,7 +212,9 @@
     QVERIFY(abgefangen([&] { m.q_Ergebnis().einfuegen(); }));
     // Answers are used in the order the questions come: No for 110, then Yes for 121.
     u.rueckmeldung.antworten = {false, true};
-    m.ausfuehren({position(m, QStringLiteral("110")), position(m, QStringLiteral("121"))});
+    const QList<int> zeilen = positionen(m, angekreuzt);
+    QVERIFY(!zeilen.contains(-1));
+    m.ausfuehren(zeilen);
     // A warning, not a plain question: the start would be one the club may not register.
     QCOMPARE(u.rueckmeldung.fragen, QStringList());
     QCOMPARE(u.rueckmeldung.warnfragen.size(), 2);
@@ -197,6 +223,26 @@
                             "Möchten Sie den Start trotzdem aufmehmen?"));
     // "No" skips only that discipline.
     QCOMPARE(u.disziplinen(Brand), QStringList{QStringLiteral("121")});
+}
+
+void TstMeisterschaft::loeschungenMehrere()
+{
+    MeisterUmgebung u;
+    startAnlegen(u.db(), {Adler, QStringLiteral("110"), QStringLiteral("10")});
+    startAnlegen(u.db(), {Adler, QStringLiteral("120"), QStringLiteral("10")});
+    startAnlegen(u.db(), {Adler, QStringLiteral("121"), QStringLiteral("10")});
+    // Brand has a start in a discipline that Adler loses; it must survive.
+    startAnlegen(u.db(), {Brand, QStringLiteral("110"), QStringLiteral("10")});
+    Meisterschaft &m = u.starten();
+    QVERIFY(u.geheZu(Adler));
+    QVERIFY(abgefangen([&] { m.q_Ergebnis().loeschen(); }));
+    QCOMPARE(m.startliste().size(), 3);
+    // The outer two are ticked, the last one first: the indices keep naming the rows of the list
+    // while its starts disappear, so the middle start remains.
+    m.ausfuehren({2, 0});
+    QVERIFY(!m.listeWartet());
+    QCOMPARE(u.disziplinen(Adler), QStringList{QStringLiteral("120")});
+    QCOMPARE(u.disziplinen(Brand), QStringList{QStringLiteral("110")});
 }
 
 // The list stays open while the member list changes; when a search leaves no member, carrying
@@ -221,6 +267,52 @@
     QVERIFY(m.listeWartet());
     // The refusal came before any write, so ERGEBNIS is still empty.
     QCOMPARE(u.db().wert(QStringLiteral("SELECT COUNT(*) FROM ERGEBNIS")).toInt(), 0);
+    // The other try: with the member found again, the same tick in the same list is carried out.
+    m.suchen(QStringLiteral("Ad"));
+    QVERIFY(u.geheZu(Adler));
+    m.ausfuehren({lg});
+    QVERIFY(!m.listeWartet());
+    QCOMPARE(u.disziplinen(Adler), QStringList{QStringLiteral("110")});
+    QCOMPARE(u.start(Adler, QStringLiteral("110"), QStringLiteral("EKlasse")), QStringLiteral("10"));
+}
+
+void TstMeisterschaft::listeGeschlossen_data()
+{
+    QTest::addColumn<bool>("loeschen");
+    QTest::addColumn<QStringList>("danach"); // Adler's disciplines once a second list was carried out
+    QTest::newRow("Neuzugaenge") << false << QStringList{QStringLiteral("110"), QStringLiteral("121")};
+    QTest::newRow("Loeschungen") << true << QStringList();
+}
+
+void TstMeisterschaft::listeGeschlossen()
+{
+    QFETCH(bool, loeschen);
+    QFETCH(QStringList, danach);
+    MeisterUmgebung u;
+    startAnlegen(u.db(), {Adler, QStringLiteral("110"), QStringLiteral("10")});
+    Meisterschaft &m = u.starten();
+    QVERIFY(u.geheZu(Adler));
+    const auto listeOeffnen = [&] {
+        if (loeschen)
+            m.q_Ergebnis().loeschen();
+        else
+            m.q_Ergebnis().einfuegen();
+    };
+    QVERIFY(abgefangen(listeOeffnen));
+    QCOMPARE(m.aktion(), loeschen ? Meisterschaft::Aktion::Loeschungen : Meisterschaft::Aktion::Neuzugaenge);
+    QVERIFY(m.listeWartet());
+    // Closing drops the list and leaves the one start as it was.
+    m.listeSchliessen();
+    QVERIFY(!m.listeWartet());
+    QCOMPARE(u.disziplinen(Adler), QStringList{QStringLiteral("110")});
+    QCOMPARE(m.q_Ergebnis().anzahl(), 1);
+    // The next list opens and runs as if there had been none before.
+    QVERIFY(abgefangen(listeOeffnen));
+    QVERIFY(m.listeWartet());
+    const int zeile = loeschen ? 0 : position(m, QStringLiteral("121"));
+    QVERIFY(zeile >= 0);
+    m.ausfuehren({zeile});
+    QCOMPARE(u.disziplinen(Adler), danach);
 }
 
 void TstMeisterschaft::einfuegenAufErgebnisseAbgelehnt()
